Text set in a serif, fixed-width, bold or italic font is drawn from exactly one installed face. A character that this face lacks comes out as the missing-glyph box, even when the plain face of the same family or one of the DejaVu Sans faces has it. Names typed by users can contain such characters.

Draw these characters from the closest installed DejaVu face that has them, and keep the rest of the text in the chosen face. Measured widths, alignment and underline must match what is drawn. Text that the chosen face covers must look and measure as it does today, and a character that none of these faces has stays a box.

At present drawString and getStringWidth both call selectFace once and then hand the whole text to Cairo. selectFace builds a temporary FontDesc, takes one family from faceFamily, one slant from the style and one weight from faceIsBold, and passes these to cairo_select_font_face. Everything that follows, including cairo_text_extents and cairo_show_text, works with that single face.

Cairo's simple text calls do not look for a missing character in another font. When the selected face has no glyph for a character, they use glyph 0, which is the missing-glyph box. The context does not go into an error state, so nothing tells the caller that a character was lost. validUtf8 does not help either, because a well-formed character passes through it unchanged.

The three DejaVu families probably differ noticeably in coverage. As far as I know, DejaVu Sans has Hebrew letters while DejaVu Serif and DejaVu Sans Mono do not, and the bold and oblique cuts hold fewer characters than the plain ones. So the same name can be readable in "ArialMT" and show boxes in "Times New Roman", although the process could load the face that has the letters.

I want to choose the face per character and group neighbouring characters with the same face into runs. The alternative of switching the whole text to DejaVu Sans as soon as one character is missing is shorter, but one foreign letter would then change the look of a complete title. Asking fontconfig directly for a fallback list would reach more fonts, but it brings in another library. It would also make the result depend on whatever a machine has installed, whereas this code deliberately names the DejaVu faces.

The order of the faces matters. For each family I first try the requested slant and weight, then the upright cut in the same weight, then the plain cut. The chosen family goes through these three steps before DejaVu Sans does, so a fixed-width text stays fixed-width if any cut of its family has the character. Duplicates are dropped: a plain serif font gives two faces, a bold italic serif font gives six, and a plain DejaVu Sans font gives just one.

To find out whether a face has a character, I use cairo_scaled_font_text_to_glyphs on the currently selected face. It returns glyph indices together with clusters, and each cluster says how many bytes and how many glyphs belong together. A cluster with no glyph 0 is covered. I record the face index for every byte of the text, so a multi-byte character always gets one value for all its bytes and can never be split between two runs.

Take "Times New Roman" at size 12 and style 0 with the bytes 41 D7 90, that is, the letter A and the Hebrew letter alef. Under the present lines faceFamily answers "DejaVu Serif", and the three bytes go to cairo_show_text together. If that face has no alef, the result is an A and a box. Under the new lines the first pass marks the bytes as 0, -1, -1 and the second pass, with DejaVu Sans, makes them 0, 1, 1. The result is a run "A" in DejaVu Serif and a run of two bytes in DejaVu Sans.

The width has to follow the same decision. Suppose the A advances by 8.5 units, the box by 7 and the real alef by 8. Today te.x_advance is 15.5, and getStringWidth answers 31 at scale 2. With runs the layout width is 16.5 and the answer is 33. For right alignment in a rectangle ending at 100 the text starts at 83.5 instead of 84.5, and the underline is 16.5 long. The bitmap tool compares getStringWidth with the room it has before it draws, so a width taken from a different face than the drawing would mislead it. This is why both functions share layoutText.

The baseline is a separate question. drawString centres the ascent and descent of the face, and I keep taking them from the chosen face alone. If I used the largest ascent among the runs, a label would move up or down as soon as its text contained one borrowed character, and neighbouring labels would no longer line up. The borrowed glyphs simply sit on the same baseline, and the existing clip to the rectangle still applies to them.

Text that the chosen face covers has to come out exactly as before, since bitmaps and pixel tests may rest on it. For a text such as "Gain" all bytes are below 0x80, so the list of faces holds only the chosen one and the layout has a single run with the original string. It is measured with one cairo_text_extents call and shown with one cairo_show_text call. Accented text in a serif face goes through the coverage pass, but when everything is covered it also ends as a single run.

When there are several runs, I rely on cairo_show_text moving the current point behind the last glyph, so each run starts where the previous one ends. Only the first position has to be set with cairo_move_to. The advances that cairo_text_extents reports are the same ones that cairo_show_text applies, so the sum of the run widths matches the distance covered on the surface.

Two failure cases need a defined answer. A character that no candidate has keeps the value -1, which becomes face 0, so it stays a box in the chosen face as it does now. If the conversion to glyphs fails, the search stops and the undecided characters also go to the chosen face. The later text calls then meet the same problem that they meet today, and Frame already calls recoverFromError on its context. The glyph conversion reports its status as a return value, so the search needs no handling of its own for the context.

Trying more faces resolves more faces, and FaceResolution exists because fontconfig leaks blocks each time that happens. In both functions the object is constructed before the text work begins and lives until the function returns, so the additional lookups stay inside it. The cost is one more selection of the face per run when measuring and another per run when drawing, plus the coverage passes for non-ASCII text in fonts with more than one candidate. The search compares family names and ends in DejaVu Sans, so I also give the three family names constants that the table and faceFamily share with it.

A test should draw a character that DejaVu Serif lacks and DejaVu Sans has, once in "Times New Roman" and once in "ArialMT", and expect the same getStringWidth without an installed measurer. For a mixed text, the width should equal the sum of the widths of its parts. It should also check that a pure ASCII text gives the same pixels as a direct cairo_show_text with the chosen face, and that a character none of the faces has leaves the context usable, so that recoverFromError answers false.

@@ -3,8 +3,10 @@
  * once when a context is made. The offset is not in that matrix: shapes, text and clip add it to
  * their coordinates themselves, and the stored clip already includes it. A shape builds a path and
  * then fills and strokes it, leaving no path behind for the next one. Text passes from the font
- * name to an installed face, then through UTF-8 repair to Cairo, while widths can come from an
- * installed measurer instead. Code that reads pixels flushes the surface first.
+ * name to an installed face and through UTF-8 repair, and is split into runs where that face lacks
+ * a character that another installed face has. Drawing and measuring share these runs, while
+ * widths can come from an installed measurer instead. Code that reads pixels flushes the surface
+ * first.
  */
 #include "DrawContext.h"
 
@@ -71,6 +73,12 @@
     : name_(name), size_(size), style_(style) {}
 
 namespace {
+// The installed families. The sans one is also where characters are looked for that the family of
+// a font does not have.
+const char* const sansFace = "DejaVu Sans";
+const char* const monoFace = "DejaVu Sans Mono";
+const char* const serifFace = "DejaVu Serif";
+
 // The installed face each family text of the system is drawn with.
 struct FaceOfFamily {
     const char* family;
@@ -80,16 +88,16 @@
     bool heavy;
 };
 const FaceOfFamily familyFaces[] = {
-    {"ArialMT", "DejaVu Sans", false},
-    {"Arial-Black", "DejaVu Sans", true},
-    {"Monaco", "DejaVu Sans Mono", false},
-    {"Courier New", "DejaVu Sans Mono", false},
-    {"Times New Roman", "DejaVu Serif", false},
-    {"Impact", "DejaVu Sans", true},
-    {"Georgia", "DejaVu Serif", false},
-    {"Verdana", "DejaVu Sans", false},
-    {"Trebuchet MS", "DejaVu Sans", false},
-    {"Comic Sans MS", "DejaVu Sans", false},
+    {"ArialMT", sansFace, false},
+    {"Arial-Black", sansFace, true},
+    {"Monaco", monoFace, false},
+    {"Courier New", monoFace, false},
+    {"Times New Roman", serifFace, false},
+    {"Impact", sansFace, true},
+    {"Georgia", serifFace, false},
+    {"Verdana", sansFace, false},
+    {"Trebuchet MS", sansFace, false},
+    {"Comic Sans MS", sansFace, false},
 };
 
 // Matches the whole name, ignoring case. Null sends the callers on to their search for words
@@ -110,13 +118,13 @@
     // Tested before the serif words, so a name holding both "mono" and "serif" gets the
     // fixed-width face.
     if (containsNoCase(name_, "mono") || containsNoCase(name_, "courier"))
-        return "DejaVu Sans Mono";
+        return monoFace;
     // "Sans Serif" contains "serif" too, so the word "sans" has to turn the choice back to the
     // sans face.
     if (containsNoCase(name_, "serif") || containsNoCase(name_, "times") ||
         containsNoCase(name_, "georgia"))
-        return containsNoCase(name_, "sans") ? "DejaVu Sans" : "DejaVu Serif";
-    return "DejaVu Sans";
+        return containsNoCase(name_, "sans") ? sansFace : serifFace;
+    return sansFace;
 }
 
 bool FontDesc::faceIsBold() const
@@ -437,16 +445,168 @@
 }
 
 namespace {
-void selectFace(cairo_t* cr, const FontDesc& font, double size, int style)
+// One installed face, the way Cairo selects it.
+struct TextFace {
+    std::string family;
+    cairo_font_slant_t slant;
+    cairo_font_weight_t weight;
+    bool operator==(const TextFace& o) const
+    {
+        return family == o.family && slant == o.slant && weight == o.weight;
+    }
+};
+
+// A piece of a text that is drawn with one face.
+struct TextRun {
+    TextFace face;
+    std::string text;
+};
+
+// A text ready to be placed. The ascent and descent are those of the chosen face, whatever faces
+// the runs use, so that a borrowed character does not move the line.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// The face that the font's name and the context's style ask for.
+TextFace chosenFace(const FontDesc& font, double size, int style)
 {
     // A temporary description carries the context's size and style, so that boldness follows those
     // and not the style stored in the font.
-    FontDesc styled(font.getName(), size, style);
-    cairo_select_font_face(cr, styled.faceFamily().c_str(),
-                           (style & FontDesc::kItalic) ? CAIRO_FONT_SLANT_ITALIC
-                                                       : CAIRO_FONT_SLANT_NORMAL,
-                           styled.faceIsBold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    const FontDesc styled(font.getName(), size, style);
+    return TextFace{styled.faceFamily(),
+                    (style & FontDesc::kItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                    styled.faceIsBold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL};
+}
+
+void selectFace(cairo_t* cr, const TextFace& face, double size)
+{
+    cairo_select_font_face(cr, face.family.c_str(), face.slant, face.weight);
     cairo_set_font_size(cr, size);
+}
+
+// The faces a character is looked for in, the chosen one first. The family is kept as long as
+// possible, so that fixed-width text stays fixed-width: its upright and plain cuts come before the
+// sans family.
+std::vector<TextFace> facesInOrder(const TextFace& chosen)
+{
+    std::vector<TextFace> faces;
+    const std::string families[] = {chosen.family, sansFace};
+    for (const std::string& family : families) {
+        const TextFace cuts[] = {
+            {family, chosen.slant, chosen.weight},
+            {family, CAIRO_FONT_SLANT_NORMAL, chosen.weight},
+            {family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+        };
+        for (const TextFace& face : cuts)
+            if (std::find(faces.begin(), faces.end(), face) == faces.end())
+                faces.push_back(face);
+    }
+    return faces;
+}
+
+// Marks the bytes of a character that none of the faces tried so far has.
+constexpr int kNoFace = -1;
+
+// Gives the characters that have no face yet to the selected one, as far as it has them. The
+// vector holds a face index for each byte of the text, the same one for all bytes of a character.
+// True when characters are left for the next face.
+bool assignCovered(cairo_t* cr, const std::string& text, int face, std::vector<int>& faceOfByte)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags = cairo_text_cluster_flags_t(0);
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), int(text.size()), &glyphs, &glyphCount,
+        &clusters, &clusterCount, &flags);
+    // Another face would not help against a failure; the search ends with what has been found.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return false;
+    bool left = false;
+    std::size_t byte = 0;
+    const cairo_glyph_t* glyph = glyphs;
+    for (int i = 0; i < clusterCount; ++i) {
+        const cairo_text_cluster_t& cluster = clusters[i];
+        if (faceOfByte[byte] == kNoFace) {
+            // Glyph 0 is the box that stands for a missing character.
+            const bool covered =
+                std::none_of(glyph, glyph + cluster.num_glyphs,
+                             [](const cairo_glyph_t& g) { return g.index == 0; });
+            if (covered)
+                std::fill_n(faceOfByte.begin() + byte, cluster.num_bytes, face);
+            else
+                left = true;
+        }
+        byte += std::size_t(cluster.num_bytes);
+        glyph += cluster.num_glyphs;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return left;
+}
+
+std::vector<TextRun> splitByFace(cairo_t* cr, const TextFace& chosen, double size,
+                                 const std::string& text)
+{
+    // ASCII text stays with the chosen face without a search; it is by far the most common.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    const std::vector<TextFace> faces =
+        ascii ? std::vector<TextFace>(1, chosen) : facesInOrder(chosen);
+    if (faces.size() == 1)
+        return std::vector<TextRun>(1, TextRun{chosen, text});
+
+    std::vector<int> faceOfByte(text.size(), kNoFace);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        selectFace(cr, faces[i], size);
+        if (!assignCovered(cr, text, int(i), faceOfByte))
+            break;
+    }
+
+    std::vector<TextRun> runs;
+    int previous = kNoFace;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // What no face has goes to the chosen one, at index 0, and shows its box.
+        const int face = std::max(faceOfByte[i], 0);
+        if (face != previous)
+            runs.push_back(TextRun{faces[std::size_t(face)], std::string()});
+        runs.back().text += text[i];
+        previous = face;
+    }
+    return runs;
+}
+
+// Leaves the face of the last run selected; the callers save and restore the context around it.
+TextLayout layoutText(cairo_t* cr, const TextFace& chosen, double size, const std::string& text)
+{
+    TextLayout layout;
+    selectFace(cr, chosen, size);
+    cairo_font_extents_t fe{};
+    cairo_font_extents(cr, &fe);
+    layout.ascent = fe.ascent;
+    layout.descent = fe.descent;
+    layout.runs = splitByFace(cr, chosen, size, text);
+    for (const TextRun& run : layout.runs) {
+        selectFace(cr, run.face, size);
+        cairo_text_extents_t te{};
+        cairo_text_extents(cr, run.text.c_str(), &te);
+        layout.width += te.x_advance;
+    }
+    return layout;
+}
+
+// Draws from the current point. Cairo moves that point behind each run, where the next one starts.
+void showLayout(cairo_t* cr, const TextLayout& layout, double size)
+{
+    for (const TextRun& run : layout.runs) {
+        selectFace(cr, run.face, size);
+        cairo_show_text(cr, run.text.c_str());
+    }
 }
 } // namespace
 
@@ -456,34 +616,29 @@
         return;
     Rect a = r;
     a.offset(offset_.x, offset_.y);
-    // Lives until the function returns, covering the measuring as well as the drawing.
+    // Lives until the function returns, covering the search for faces and the measuring as well as
+    // the drawing.
     const FaceResolution resolving;
     cairo_save(cr_);
     cairo_rectangle(cr_, a.left, a.top, a.width(), a.height());
     cairo_clip(cr_);
-    selectFace(cr_, *font_, fontSize_, fontStyle_);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr_, &fe);
-    cairo_text_extents_t te;
-    const std::string valid = validUtf8(text);
-    // Points into the repaired copy, which has to stay in scope as long as the text is used.
-    text = valid.c_str();
-    cairo_text_extents(cr_, text, &te);
+    const TextLayout layout = layoutText(cr_, chosenFace(*font_, fontSize_, fontStyle_), fontSize_,
+                                         validUtf8(text));
     double x = a.left;
     if (align == TextAlign::Center)
-        x = a.left + (a.width() - te.x_advance) / 2;
+        x = a.left + (a.width() - layout.width) / 2;
     else if (align == TextAlign::Right)
-        x = a.right - te.x_advance;
-    // The baseline that centres the font's ascent and descent, whatever letters the text has.
-    // Height 20, ascent 12 and descent 4 put it 14 down, leaving 2 above and 2 below.
-    const double y = a.top + (a.height() + fe.ascent - fe.descent) / 2;
+        x = a.right - layout.width;
+    // The baseline that centres the chosen face's ascent and descent, whatever letters the text
+    // has. Height 20, ascent 12 and descent 4 put it 14 down, leaving 2 above and 2 below.
+    const double y = a.top + (a.height() + layout.ascent - layout.descent) / 2;
     cairo_move_to(cr_, x, y);
     applyColor(fontColor_);
-    cairo_show_text(cr_, text);
+    showLayout(cr_, layout, fontSize_);
     if (fontStyle_ & FontDesc::kUnderline) {
         cairo_set_line_width(cr_, 1.0);
         cairo_move_to(cr_, x, y + 1.5);
-        cairo_line_to(cr_, x + te.x_advance, y + 1.5);
+        cairo_line_to(cr_, x + layout.width, y + 1.5);
         cairo_stroke(cr_);
     }
     // Showing text leaves a current point behind, and the path is not part of what the restore
@@ -505,11 +660,11 @@
     const std::string valid = validUtf8(text);
     const FaceResolution resolving;
     cairo_save(cr_);
-    selectFace(cr_, *font_, fontSize_, fontStyle_);
-    cairo_text_extents_t te{};
-    cairo_text_extents(cr_, valid.c_str(), &te);
+    // The same layout as in drawString, so that the width belongs to the faces that are drawn.
+    const TextLayout layout =
+        layoutText(cr_, chosenFace(*font_, fontSize_, fontStyle_), fontSize_, valid);
     cairo_restore(cr_);
-    return te.x_advance * scale_;
+    return layout.width * scale_;
 }
 
 void DrawContext::clear(const Color& c)
